The `shot` command of the overview benchmark should photograph the Overview tab with the tool-tip of a day whose photo is missing. Today it looks for that day only in the years 2003 to 2025. With none there, it saves a picture without that tool-tip and says nothing. It also carries on when the overview never arrives. It should search the whole overview, still preferring days from 2003 on, say when no day qualifies, and fail when there is no overview.

`shot` switches to the Overview tab, waits for `overviewShown`, picks a day in state `PhotoMissing`, focuses it and sends a `QHelpEvent` to the centre of its cell. The day comes from a loop that starts at 1 January 2003 and stops once `day.year()` reaches 2026. Neither bound has anything to do with the overview on screen. If the loop finds nothing, `missing` stays an invalid `QDate`, yet it still goes to `setFocusDay` and `cellRect`. The header of `DayMapView` says `cellRect` is empty for a day that is not shown, so the tool-tip event goes to a meaningless point, and the command still prints "saved".

Take a small collection whose only missing photo is on 25 July 2001. The present loop never visits 2001, so `missing` is invalid and the picture lacks its tool-tip. With the new search, the pass from 2003 on finds nothing, the pass from `FirstArchiveDay` up to 2003 finds 25 July 2001, and its cell gets the focus and the tool-tip. If the only missing photo is on 10 February 2026, the present loop ends with 31 December 2025. The new bound is the first day after `lastYear()`, so a `lastYear()` of 2026 lets the search reach that day.

Simply starting the loop at the archive's first day would be shorter, but it would move the tool-tip in pictures of large collections. With missing photos in both 2001 and 2005, the command picks the 2005 day today, and it should keep doing so. The start in 2003 is probably deliberate, to keep the tool-tip away from the top rows. I therefore keep it as a preference and fall back to the earlier years. Two ranges over the same test are easier to read in a small helper than inside `shot`.

The wait matters for the same reason. The result of `shown.wait(600000)` is ignored, so after a timeout the loop calls `state()` on an overview that may be empty, although the header promises an answer only for days the overview contains. I make `shot` print a line and return 1 in that case. I also check whether the spy already holds a signal, so that an early one does not count as a timeout. The helper asks `contains()` before `state()`, which also covers an overview that ends before 2003.

When no day qualifies, a picture of the tab is still useful. The command therefore says that the picture has no tool-tip, leaves the focus day alone and saves the file with status 0. This is a tool run by hand, so there is no suite to extend. A check by hand should cover a collection with a missing photo only before 2003, one with none at all, and a large one where the chosen day stays the same as now.

@@ -351,6 +351,21 @@
     return 0;
 }
 
+// The first day from 2003 on whose photo is missing, else the first one of the years before;
+// invalid when the overview has none.
+QDate missingPhotoDay(const CollectionOverview& overview)
+{
+    const auto firstMissing = [&overview](QDate day, const QDate& end) {
+        for (; day < end; day = day.addDays(1))
+            if (overview.contains(day) && overview.state(day) == OverviewState::PhotoMissing)
+                return day;
+        return QDate();
+    };
+    const QDate preferred(2003, 1, 1);
+    const QDate day = firstMissing(preferred, QDate(overview.lastYear() + 1, 1, 1));
+    return day.isValid() ? day : firstMissing(FirstArchiveDay, preferred);
+}
+
 int shot(const QString& folder, const QString& file)
 {
     QDir::setCurrent(folder);
@@ -364,19 +379,23 @@
         std::printf("the window was not shown\n");
     QSignalSpy shown(w.tsOverview, &OverviewTab::overviewShown);
     w.pcMain->setCurrentWidget(w.tsOverview);
-    shown.wait(600000);
-    // The focus on a day whose photo is missing, its tool-tip shown.
+    if (shown.isEmpty() && !shown.wait(600000)) {
+        std::printf("the overview was not shown\n");
+        return 1;
+    }
+    // The focus on a day whose photo is missing, its tool-tip shown (when there is such a day).
     w.tsOverview->gdDays->setFocus();
-    QDate missing;
-    for (QDate day(2003, 1, 1); day.year() < 2026 && !missing.isValid(); day = day.addDays(1))
-        if (w.tsOverview->overview().state(day) == OverviewState::PhotoMissing)
-            missing = day;
-    w.tsOverview->gdDays->setFocusDay(missing);
-    QTest::qWait(300);
-    QWidget* viewport = w.tsOverview->gdDays->viewport();
-    const QPoint at = w.tsOverview->gdDays->cellRect(missing).center();
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &help);
+    const QDate missing = missingPhotoDay(w.tsOverview->overview());
+    if (missing.isValid()) {
+        w.tsOverview->gdDays->setFocusDay(missing);
+        QTest::qWait(300);
+        QWidget* viewport = w.tsOverview->gdDays->viewport();
+        const QPoint at = w.tsOverview->gdDays->cellRect(missing).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+    } else {
+        std::printf("no day's photo is missing: the picture has no tool-tip\n");
+    }
     QTest::qWait(500);
     // The whole screen, so that the tool-tip is in the picture.
     QScreen* screen = w.screen();
